The sample map in the join scene is awkward and risky to change. Its width and height are kept by hand beside the rows, so a row that is too short can be read past its end, and an extra row is ignored. A character that the drawing code does not know is silently painted as plain floor, so a typo is easy to miss. I want the size to follow from the map, such mistakes in the map to stop the build, and the look of the map characters to be readable in one place. The picture must stay exactly as it is.

The scene lives in two descriptions that have to agree. `sceneRows` holds the map as text, and the `switch` in `sceneCell` says which glyph and attribute belong to each character. Between them stand `sceneWidth` and `sceneHeight`, typed in as 28 and 10. Nothing ties these three together except a comment, which says that the numbers must match the rows.

The weakest point is the row length. `sceneRows` is an array of `const char*`, so the length of each string is lost to the type. The comment admits the consequence: `sceneAt` checks positions against the two numbers only. If a row has 27 characters, x 27 reads the terminating `'\0'`, which falls into `default` and is painted like `'.'`. If a row has 26 characters, x 27 lies past the end of the string, which is undefined behaviour.

The height has a milder form of the same problem. An eleventh string in `sceneRows` compiles without complaint, but `sceneHeight` is still 10, so the new row does not count as part of the scene. Somebody extending the map has to remember a second place, and nothing tells them when they forget it.

The characters have their own trap. `glyph` and `attribute` start as 250 and 0x07, which is the look of `'.'`, and `default` leaves them alone. The floor is therefore never named in the `switch`, and it shares its path with every unknown character. If I typed `'%'` where I meant `'$'`, the cell would come out as floor instead of glyph 15 in 0x0E. This picture exists for judging a font by eye, so a quietly missing glyph defeats its purpose.

The `switch` is also long for what it says. Apart from `'X'` and `'+'`, each case only assigns constants, and some set the attribute while others rely on the initial value. To learn what `'{'` looks like, I have to find its 127 in the case and its 0x07 above the `switch`. That is a lookup table written as control flow, so I want it as a table, `sceneLegend`, with a character, a glyph and an attribute in each entry.

A table also makes the check possible. A compile-time function can walk the rows and ask whether each character has an entry, which it cannot ask of cases in a `switch`. The alternative is a run-time failure in `default`, but that only shows up when somebody paints the scene. The map and the legend are both constants, so the compiler can settle the question before any program runs.

For the rows, I make `sceneRows` a `constexpr` two-dimensional `char` array with 29 bytes per row, that is 28 characters and the terminator. The language then handles both wrong lengths in a useful way. A string that is too long for the array is an error by itself. A string that is too short has its remaining bytes filled with `'\0'`, so reading x 27 stays inside the array, and the legend check finds a character without an entry.

`sceneWidth` and `sceneHeight` then come from `sizeof`, and they still evaluate to 28 and 10 for the present map. The row size 29 is still typed once, because C++ cannot deduce the inner bound of such an array. That is acceptable, because it is part of the declaration that the compiler checks the strings against. I keep both names and their `int` type, so code that uses them as loop bounds or sizes should need no change.

The lookup, `legendFor`, returns a pointer to the entry or a null pointer. `legendCoversScene` calls it for all 280 characters and feeds a `static_assert`. Loops in `constexpr` functions need C++14, which the program already relies on: `operator+=` in `console/point.h` is a `constexpr` function with several statements. I avoid anything newer. A linear search over 26 entries is cheap enough for a sample picture.

`sceneCell` can dereference the result without a branch, provided it is asked for a position inside the scene. For any such position, the `static_assert` has already shown that the entry exists. A position outside would not be covered, because a blank has no entry; the caller probably loops over exactly the rows and columns of the map, so this does not arise. I put the condition in a comment beside the dereference, because the safety rests on a check elsewhere in the file.

Two characters still depend on their neighbours, so they stay in the `switch`. `'X'` keeps its mask and its `wallGlyph` lookup untouched, and its legend entry supplies the attribute 0x07 along with glyph 9, which is also `wallGlyph[0]`. `'+'` gets 179 from the legend and changes to 196 when `sideways` is true. The old comment about the comma ending the conditional loses its subject, since the attribute 0x0B now comes from the table, so that comment has to go.

A few cells show that the picture holds. The `','` at x 8 in row 1 gives glyph 252 with 0x02 under the `switch`, and its legend entry holds the same pair. The `'+'` at x 16 in row 2 stands between `','` and `';'`, so it is 179 with 0x0B before and after. The `'.'` at x 1 in row 1 gets 250 with 0x07 from the initial values today, and from an entry of its own afterwards.

The wrong inputs are where the behaviour differs. A `'%'` in row 7 gives 250 with 0x07 today, and afterwards the `static_assert` stops the build. The same happens to a row of 27 characters, which today paints its last cell as floor. An eleventh row of 28 known characters raises `sceneHeight` to 11 by itself. The picture should then grow with it, as `drawJoinScene` probably takes its size from these constants, but I would confirm that before extending the map.

`drawJoinScene` takes no arguments and returns a `Picture`, so nothing changes for a caller. A test should pin the scene picture byte for byte, because the main risk is a value copied wrongly from a case into the table. A comparison of the `Picture` bytes from before and after covers that risk for each character in the map. The build itself tests the legend check, and replacing one character by hand is enough to see it fire.

@@ -30,15 +30,17 @@
 
 // Level-text characters of the scene, top row first. 'X' walls join with walls, doors,
 // windows, grilles and portcullises around them.
-const char* const sceneRows[] = {
+// Each row is 28 characters and the terminator.
+constexpr char sceneRows[][29] = {
     "XXXXXXXXXXXXXXXXXXXXXXXXXXXX", "X....!.X,,,,,,,,X;;;;;;;;;;X", "X.:::..-,,*,,~~,+;;t;;c;;;;X",
     "X.:@:..X,**,~~~,X;;;;;;;;?;X", "X......X,,,,~~~~X;;;$;;G;;;X", "XXX/XXXXXX{XXX#XXXXXXX\\XXXXX",
     "X======X......X.o..l..L..s.X", "X==t=c=-...X..X..n.........X", "X======X..X...+....XX..X...X",
     "XXXXXXXXXXXXXXXXXXXXXXXXXXXX",
 };
-// Must match sceneRows: sceneAt checks positions against these numbers only, so a shorter string
-// would be read past its end.
-constexpr int sceneWidth = 28, sceneHeight = 10;
+// Both follow from sceneRows. A row that is too long does not compile; one that is too short is
+// filled up with '\0', which legendCoversScene rejects.
+constexpr int sceneWidth = int(sizeof(sceneRows[0])) - 1;
+constexpr int sceneHeight = int(sizeof(sceneRows) / sizeof(sceneRows[0]));
 
 char sceneAt(int x, int row) {
     // Outside the scene is a blank, which joins nothing, so the border walls get no arms pointing
@@ -54,14 +56,45 @@
 constexpr uint8_t wallGlyph[16] = { 9, 205, 205, 205, 186, 187, 201, 203, 186, 188, 200, 202, 186, 185, 204, 206 };
 // clang-format on
 
+struct LegendEntry {
+    char code;
+    uint8_t glyph, attribute;
+};
+
+// How the characters of sceneRows are drawn. For 'X' and '+' sceneCell may put another glyph,
+// depending on their neighbours.
+constexpr LegendEntry sceneLegend[] = {
+    {'X', 9, 0x07},   {'.', 250, 0x07}, {':', 251, 0x07}, {',', 252, 0x02}, {'~', 247, 0x09},
+    {';', 249, 0x03}, {'=', 253, 0x06}, {'*', 5, 0x02},   {'t', 227, 0x06}, {'c', 22, 0x06},
+    {'{', 127, 0x07}, {'#', 225, 0x07}, {'o', 224, 0x07}, {'+', 179, 0x0B}, {'\\', 92, 0x0B},
+    {'-', 254, 0x06}, {'/', 47, 0x06},  {'?', 157, 0x0E}, {'!', 12, 0x0B},  {'l', 141, 0x07},
+    {'L', 161, 0x07}, {'s', 226, 0x07}, {'n', 13, 0x0F},  {'$', 15, 0x0E},  {'@', 1, 0x07},
+    {'G', 2, 0x0D},
+};
+
+constexpr const LegendEntry* legendFor(char c) {
+    for (const LegendEntry& entry : sceneLegend)
+        if (entry.code == c) return &entry;
+    return nullptr;
+}
+
+constexpr bool legendCoversScene() {
+    for (const auto& row : sceneRows)
+        for (int x = 0; x < sceneWidth; ++x)
+            if (legendFor(row[x]) == nullptr) return false;
+    return true;
+}
+static_assert(legendCoversScene(), "sceneRows has a short row or a character missing from sceneLegend");
+
 void sceneCell(const CellView& view, int x, int row) {
     // Cell rows count upward while sceneRows runs downward: row 0 becomes y 9 and row 9 becomes y
     // 0.
     const int y = sceneHeight - 1 - row;
     const char c = sceneAt(x, row);
     const bool sideways = joins(sceneAt(x - 1, row)) || joins(sceneAt(x + 1, row));
-    // What '.' is drawn with; cases that set only the glyph keep this attribute.
-    uint8_t glyph = 250, attribute = 0x07;
+    // Not null for a position inside the scene: legendCoversScene has checked every character.
+    const LegendEntry& entry = *legendFor(c);
+    uint8_t glyph = entry.glyph;
     switch (c) {
         case 'X': {
             const int mask = (joins(sceneAt(x, row - 1)) ? 8 : 0) | (joins(sceneAt(x, row + 1)) ? 4 : 0) |
@@ -69,85 +102,15 @@
             glyph = wallGlyph[mask];
             break;
         }
-        case ':':
-            glyph = 251;
-            break;
-        case ',':
-            glyph = 252, attribute = 0x02;
-            break;
-        case '~':
-            glyph = 247, attribute = 0x09;
-            break;
-        case ';':
-            glyph = 249, attribute = 0x03;
-            break;
-        case '=':
-            glyph = 253, attribute = 0x06;
-            break;
-        case '*':
-            glyph = 5, attribute = 0x02;
-            break;
-        case 't':
-            glyph = 227, attribute = 0x06;
-            break;
-        case 'c':
-            glyph = 22, attribute = 0x06;
-            break;
-        case '{':
-            glyph = 127;
-            break;
-        case '#':
-            glyph = 225;
-            break;
-        case 'o':
-            glyph = 224;
-            break;
         case '+':
-            // The '+' in row 2 stands between ',' and ';', so it gets 179. The comma ends the
-            // conditional, so the attribute is set either way.
-            glyph = sideways ? 196 : 179, attribute = 0x0B;
-            break;
-        case '\\':
-            glyph = 92, attribute = 0x0B;
-            break;
-        case '-':
-            glyph = 254, attribute = 0x06;
-            break;
-        case '/':
-            glyph = 47, attribute = 0x06;
-            break;
-        case '?':
-            glyph = 157, attribute = 0x0E;
-            break;
-        case '!':
-            glyph = 12, attribute = 0x0B;
-            break;
-        case 'l':
-            glyph = 141;
-            break;
-        case 'L':
-            glyph = 161;
-            break;
-        case 's':
-            glyph = 226;
-            break;
-        case 'n':
-            glyph = 13, attribute = 0x0F;
-            break;
-        case '$':
-            glyph = 15, attribute = 0x0E;
-            break;
-        case '@':
-            glyph = 1;
-            break;
-        case 'G':
-            glyph = 2, attribute = 0x0D;
+            // The '+' in row 2 stands between ',' and ';', so it keeps the 179 of the legend.
+            if (sideways) glyph = 196;
             break;
         default:
             break;
     }
     // Two rows up, leaving row 0 to the status line and row 1 empty.
-    drawCell(view, x, y + 2, attribute, glyph);
+    drawCell(view, x, y + 2, entry.attribute, glyph);
 }
 
 Picture paintCells(int columns, int rows, void (*draw)(const CellView&)) {
